The LanPairingHost tests pin down what the host refuses far better than what it must accept. A body over 16 KiB and a header block over 8 KiB are tested, but nothing shows that a body of exactly 16 KiB or a block just inside 8 KiB still pairs. Nor do they show a good post pairing at the token's last second, pairing when its headers arrive in pieces, or having its name length and avatar index fitted to the profile limits. Please cover these accepted cases, so that a host grown too strict fails here.

These tests drive the host over real loopback sockets, and they are strong on refusals. The replies table has an "oversized" case whose declared length is 16 * 1024 + 1 and which gets 413, and two cases whose header blocks are too big and get 431. What is missing is the neighbour of each limit that must still succeed. If the host's comparison slipped by one, or its header limit shrank by half, those refusals would all still pass while real phones were turned away.

The body limit is the clearest example. The environment declares maxBodyBytes as 16 * 1024, and the fixture leaves that default alone. A request declaring 16385 bytes is refused with 413 in the present table, but nothing sends 16384 bytes. A host that refused a length equal to the limit would therefore look correct. With the new case, a body of exactly 16384 bytes has to come back as 200 with the ok body.

That body has to be a payload the host takes for certain, so I build it from the existing good payload. I drop its closing brace, add spaces and put the brace back. The good payload is 37 bytes long, so 36 bytes plus 16347 spaces plus one brace makes 16384. Whitespace between JSON tokens carries no meaning, which makes it safer than an extra key whose treatment I would have to assume.

For the header block I deliberately stay short of the exact boundary. The present comment works out the refused block as 8212 bytes, 20 past 8 KiB. Whether the host counts the final blank line towards the limit is something I would still have to check, and a test at exactly 8192 bytes would depend on it. A block of 8052 bytes is 140 short of 8 KiB. Even with its 37-byte body in the same write, the total stays below the limit, so 200 is expected under either way of counting.

Expiry has a similar hole. At exactly 300 seconds the present test posts a blank name and reads the 400 as proof that the token still passes. That is sound but indirect, because no payload is ever accepted at that instant. I keep the check and the 403 one second later as they are. I then start a fresh host, move the clock 300 seconds, post a good payload and expect 200 together with one paired signal. It needs its own host, because an accepted payload spends the token and would spoil the 403 check that follows the first post.

Splitting is the gap that worries me most. TCP gives no promise about where a request is cut, and a reader that looks for the blank line only in the latest chunk fails on some cuts and not on others. The test of a header block sent in pieces only drives the host past its limit and expects 431. I want a good post to be cut once at a list of awkward places, with the same acceptance each time.

The cuts are chosen for the mistakes they would expose. Cutting between the digits of the length makes the first piece end in "Content-Length: 3" and the second begin with "8". A host that acted on the first piece would take the length as 3 instead of 38. Cutting one or two bytes before the end of the headers splits the blank line or separates it from the line before. Cutting inside the name's last letter, which takes two bytes in UTF-8, would catch a host that decoded each chunk by itself.

Trying all 97 possible cuts of that 98-byte request would be more exhaustive, but each one needs a fresh host and two waits on the event loop. Most of those positions are also equivalent to one another. Ten named cuts say why each one matters and give a readable label when one fails. Before sending the rest, the test waits until the host holds the connection and drains the event loop, so the first piece normally arrives alone. If the two pieces were ever joined on the way, the expected answer would still be 200, so timing cannot cause a false failure.

The other half of the header-in-pieces story is a block that grows slowly and stays within the limit. Seven padding lines of 1009 bytes after a 29-byte request line come to 7092 bytes. The length header and blank line bring the block to 7114. The host must still be holding the connection after the seventh line and must answer 200 once the rest arrives. Together with the existing 431 test, this catches a host that refuses merely because headers come in several reads.

Then there is the content of an accepted payload. The payload header promises that control, format and bidi characters are dropped from the name, that the name is trimmed and then cut to 24 characters, and that the avatar index is truncated and clamped to the avatars that exist. I want that promise checked on the paired signal, because the signal is what the rest of the application receives. A unit test of readPairingPayload probably exists elsewhere, but it would not notice the host passing on something other than what was read.

Some concrete values make this clear. A name of 25 letters has to arrive as 24, while a name of 24 letters with two spaces on each side has to arrive whole, which shows that trimming comes before cutting. An avatarIndex of -4 becomes 0, 7 stays 7, and both 8 and 1e300 become 7. I take the limits from kPairedNameMaxLength and kPairedAvatarCount rather than repeating the numbers, so the cases follow the profile dialog if it changes. I leave out a non-numeric index, because the header does not say what happens to one.

Several of these tests need a new host per case that serves kToken again. The replies table and the flood test already do this with the same three steps: build the host, set draws to 0 and start. The middle step is easy to forget, and without it the next token differs from kToken and every post gets 403. I put the sequence in a fixture helper called startFresh and use it in both loops as well as in the new tests. It performs the same steps in the same order, so the existing cases behave as before.

I considered turning the replies table into a value-parameterised suite while working here. That would change test names and move many lines without checking anything further, so the new cases join the table in its present form. The arithmetic in the comment above the table must change too, since it speaks of the last block only and there are now two blocks near 8 KiB. The summary at the top of the file should mention split requests and payload limits.

No existing expectation is loosened or removed, and every new one follows either from the two headers or from checks that already hold. The one inference is the 8 KiB header limit, which comes from the table's own comment and case name, and the margin of 140 bytes keeps that safe. All waits go through the existing helpers, so a host that never answers fails the test rather than hanging it.

@@ -4,8 +4,9 @@
  * whose clock, random bytes, timeouts and connection caps are fixture fields; tests change a
  * field, rebuild the host, and move time by editing now. A host serves one token that expires
  * after 300 seconds and is spent by the first accepted payload, after which the server stops
- * listening. The tests cover the answer to each kind of request, expiry, races between posts,
- * deadlines, connection caps under floods, and stop().
+ * listening. The tests cover the answer to each kind of request on both sides of the size limits,
+ * how an accepted payload is fitted to the profile limits, requests cut into pieces, expiry, races
+ * between posts, deadlines, connection caps under floods, and stop().
  */
 #include "features/pairing/data/lan_pairing_host.h"
 
@@ -69,6 +70,14 @@
     return started;
   }
 
+  // Replaces the host with a new one built from the current fields and starts it. The draws begin
+  // again, so it serves kToken whatever was started or spent before.
+  bool startFresh() {
+    host = makeHost();
+    draws = 0;
+    return start().has_value();
+  }
+
   // One whole request; waits for the answer.
   std::unique_ptr<RawClient> exchange(const QByteArray& request) {
     auto client = std::make_unique<RawClient>(port);
@@ -141,6 +150,8 @@
   const QByteArray forbidden = R"({"error":"invalid_or_expired"})";
   const QByteArray good = R"({"profileName":"Ana","avatarIndex":2})";
   const QByteArray length = QByteArray::number(good.size());
+  // The good payload with spaces before its closing brace, 16 KiB in all.
+  const QByteArray full = good.chopped(1) + QByteArray(16 * 1024 - good.size(), ' ') + "}";
   struct Case {
     const char* name;
     QByteArray request;
@@ -150,9 +161,10 @@
   // GET, a wrong or short token and a token in the query all get the same 403 as an expired token.
   // Forbidden keys, a non-object, and a blank or missing name get 400 bad_payload, while
   // unparsable JSON or invalid UTF-8 get 400 with no body. A declared length over 16 KiB gets 413
-  // before any body arrives. Chunked encoding and conflicting lengths get 400, while one length
-  // repeated in another letter case is accepted. The last block is 29 + 7 + 8172 + 2 + 2 = 8212
-  // bytes, 20 past 8 KiB.
+  // before any body arrives, while a body of exactly 16 KiB is accepted. Chunked encoding and
+  // conflicting lengths get 400, while one length repeated in another letter case is accepted. The
+  // two blocks near 8 KiB are 29 + 7 + 7992 + 2 + 20 + 2 = 8052 bytes, 140 short of it, and
+  // 29 + 7 + 8172 + 2 + 2 = 8212 bytes, 20 past it.
   const Case cases[] = {
       {"accepted", postOf("/" + kToken, good), 200, ok},
       {"trailing slash", postOf("/" + kToken + "/", good), 200, ok},
@@ -167,6 +179,7 @@
       {"no name", postOf("/" + kToken, R"({"avatarIndex":1})"), 400, bad},
       {"not JSON", postOf("/" + kToken, "{"), 400, ""},
       {"not UTF-8", postOf("/" + kToken, "{\"profileName\":\"\xff\xfe\"}"), 400, ""},
+      {"body of exactly 16 KiB", postOf("/" + kToken, full), 200, ok},
       {"oversized", head("POST", "/" + kToken, 16 * 1024 + 1), 413, ""},
       {"chunked", "POST /" + kToken + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400, ""},
       {"two lengths",
@@ -181,15 +194,17 @@
        "POST /" + kToken + " HTTP/1.1\r\nX-Pad: " + QByteArray(20 * 1024, 'a') +
            "\r\nContent-Length: " + length + "\r\n\r\n" + good,
        431, ""},
+      {"header block just under 8 KiB",
+       "POST /" + kToken + " HTTP/1.1\r\nX-Pad: " + QByteArray(8 * 1024 - 200, 'a') +
+           "\r\nContent-Length: " + length + "\r\n\r\n" + good,
+       200, ok},
       {"header block just over 8 KiB",
        "POST /" + kToken + " HTTP/1.1\r\nX-Pad: " + QByteArray(8 * 1024 - 20, 'a') + "\r\n\r\n", 431, ""},
   };
   // Each case gets a fresh host with draws reset, so the token is kToken again and no case can
   // spend it for the next.
   for (const Case& c : cases) {
-    host = makeHost();
-    draws = 0;
-    ASSERT_TRUE(start()) << c.name;
+    ASSERT_TRUE(startFresh()) << c.name;
     QSignalSpy paired(host.get(), &LanPairingHost::paired);
     const auto client = exchange(c.request);
     EXPECT_EQ(client->status(), c.status) << c.name;
@@ -218,6 +233,47 @@
   EXPECT_FALSE(late.waitForConnected(2000));
 }
 
+// What paired carries is already fitted to the limits of a typed profile, whatever the phone sent.
+TEST_F(LanPairingHostTest, AcceptedPayloadIsFittedToTheProfileLimits) {
+  const QByteArray longest(kPairedNameMaxLength, 'n');
+  const int lastAvatar = kPairedAvatarCount - 1;
+  const auto named = [](const QByteArray& name) -> QByteArray {
+    return R"({"profileName":")" + name + R"("})";
+  };
+  const auto withAvatar = [](const QByteArray& index) -> QByteArray {
+    return R"({"profileName":"Ana","avatarIndex":)" + index + "}";
+  };
+  struct Case {
+    const char* name;
+    QByteArray body;
+    QByteArray profileName;
+    int avatarIndex;
+  };
+  // The names with \u hold JSON escapes: a control character and a bidi override, both dropped.
+  const Case cases[] = {
+      {"no avatar", named("Ana"), "Ana", 0},
+      {"longest name", named(longest), longest, 0},
+      {"one character too long", named(longest + "n"), longest, 0},
+      {"longest name in spaces", named("  " + longest + "  "), longest, 0},
+      {"control character", named(R"(A\u0007na)"), "Ana", 0},
+      {"bidi override", named(R"(A\u202Ena)"), "Ana", 0},
+      {"negative avatar", withAvatar("-4"), "Ana", 0},
+      {"last avatar", withAvatar(QByteArray::number(lastAvatar)), "Ana", lastAvatar},
+      {"one past the last avatar", withAvatar(QByteArray::number(kPairedAvatarCount)), "Ana", lastAvatar},
+      {"avatar beyond any integer", withAvatar("1e300"), "Ana", lastAvatar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(startFresh());
+    QSignalSpy paired(host.get(), &LanPairingHost::paired);
+    EXPECT_EQ(post("/" + kToken, c.body)->status(), 200);
+    ASSERT_EQ(paired.size(), 1);
+    const auto payload = paired.at(0).at(0).value<PairingPayload>();
+    EXPECT_EQ(payload.profileName.toUtf8(), c.profileName);
+    EXPECT_EQ(payload.avatarIndex, c.avatarIndex);
+  }
+}
+
 TEST_F(LanPairingHostTest, TokenExpiresAfterThreeHundredSeconds) {
   ASSERT_TRUE(start());
   // Exactly 300 s on, the token still passes, as the payload error 400 rather than 403 shows; one
@@ -229,6 +285,13 @@
   const auto late = post("/" + kToken, R"({"profileName":"Ana"})");
   EXPECT_EQ(late->status(), 403);
   EXPECT_EQ(late->body(), R"({"error":"invalid_or_expired"})");
+
+  // A good payload at exactly 300 s pairs. It spends its token, so it has a host of its own.
+  ASSERT_TRUE(startFresh());
+  QSignalSpy paired(host.get(), &LanPairingHost::paired);
+  now = now.addSecs(300);
+  EXPECT_EQ(post("/" + kToken, R"({"profileName":"Ana"})")->status(), 200);
+  EXPECT_EQ(paired.size(), 1);
 }
 
 TEST_F(LanPairingHostTest, OfTwoOverlappingPostsTheFirstToFinishWins) {
@@ -326,6 +389,67 @@
   EXPECT_EQ(client.status(), 431);
 }
 
+TEST_F(LanPairingHostTest, AHeaderBlockArrivingInPiecesIsAcceptedWithinTheLimit) {
+  ASSERT_TRUE(start());
+  const QByteArray body = R"({"profileName":"Ana"})";
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  client.send("POST /" + kToken + " HTTP/1.1\r\n");
+  // Seven lines of 1009 bytes after the 29-byte request line make 7092 bytes, and the rest of the
+  // block brings it to 7114, still inside 8 KiB.
+  for (int i = 0; i < 7; ++i) {
+    client.send("X-Pad: " + QByteArray(1000, 'a') + "\r\n");
+    test::drainEvents();
+  }
+  EXPECT_FALSE(client.closed());
+  EXPECT_EQ(finish(client, "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body), 200);
+}
+
+// The network may cut a request anywhere; where it does must not change the answer.
+TEST_F(LanPairingHostTest, AGoodPostIsAcceptedWhereverItIsCut) {
+  // The last letter takes two bytes in UTF-8, so that a cut can fall inside a character.
+  const QByteArray name = "Zo\xc3\xab";
+  const QByteArray body = "{\"profileName\":\"" + name + "\",\"avatarIndex\":2}";
+  const QByteArray request = postOf("/" + kToken, body);
+  const qsizetype headEnd = request.size() - body.size();
+  struct Case {
+    const char* name;
+    qsizetype at;
+  };
+  // The first piece is everything before `at`. The body is 38 bytes long, so the cut inside the
+  // length leaves a first piece that ends in a plausible but wrong length of 3.
+  const Case cases[] = {
+      {"inside the method", 2},
+      {"inside the token", 12},
+      {"between CR and LF of the request line", request.indexOf('\n')},
+      {"inside a header name", request.indexOf("Content-Length") + 7},
+      {"inside the length", headEnd - 5},
+      {"before the blank line", headEnd - 2},
+      {"inside the blank line", headEnd - 1},
+      {"between headers and body", headEnd},
+      {"inside a character", request.indexOf(name) + 3},
+      {"before the last byte", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(startFresh());
+    QSignalSpy paired(host.get(), &LanPairingHost::paired);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(request.left(c.at));
+    // Lets the host read the first piece before the second is sent.
+    KELV_WAIT_EQ(host->connectionCount(), 1);
+    test::drainEvents();
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(paired.size(), 0);
+    EXPECT_EQ(finish(client, request.mid(c.at)), 200);
+    ASSERT_EQ(paired.size(), 1);
+    const auto payload = paired.at(0).at(0).value<PairingPayload>();
+    EXPECT_EQ(payload.profileName.toUtf8(), name);
+    EXPECT_EQ(payload.avatarIndex, 2);
+  }
+}
+
 // Clients that take connections from loopback addresses 127.0.0.2 and up,
 // send `says` (perhaps nothing) and no more, and, when `reconnect`, connect
 // again the moment one is dropped (up to a bound, so the flood ends).
@@ -402,9 +526,7 @@
                         {"two each from fifty, back at once", 50, 2, {}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host = makeHost();
-    draws = 0;
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startFresh());
     Flood flood(port, c.addresses, c.perAddress, c.says, c.reconnect);
     // All flood connections must be up before the phone connects, so the phone arrives into the
     // whole flood.
